When a phonelet asks the PBX to do something with its phonebook, the answer may say whether the phonebook is available. Today only the asking phonelet gets that word. A query right afterwards can still say the opposite, and so can the availability that is told again when a status names no feature. While the link is up, what such an answer says of the phonebook's availability should count as known from then on, just as if a status had said it. Refusals and answers that do not mention it change nothing, and no additional event is wanted.

The availability of the PBX phonebook is kept in m_hasPhonebook. A query does not ask the PBX: it combines m_hasPhonebook with the feature name and puts content_feature_available or content_feature_unavailable into the response. In learn, a CstaSystemStatus updates the flag if it names content_feature_name_pbxphonebook and carries a non-empty Availability. The weakness is on the other path. The callback in waitFor stores the PBX's answer in answered and wakes the waiting thread, but it does not look at what the answer says about the phonebook.

Suppose m_hasPhonebook is false because no status has mentioned the phonebook yet. A phonelet sends an activation for content_feature_name_pbxphonebook, and the PBX answers without an error, naming that feature with Availability equal to content_feature_available. At present the callback leaves m_hasPhonebook false, so a query straight afterwards yields content_feature_unavailable. With the new behaviour the callback sets the flag to true, and the same query yields content_feature_available.

The stale value also reaches listeners. At the end of learn, an enabled PBX whose status has no feature causes raiseStatus("", phonebook()), which repeats the remembered availability. In the same example, such a status arriving after the activation announces the phonebook as unavailable although the PBX has just said otherwise. Once the answer is remembered, that announcement carries the right value, and the condition that triggers it stays the same.

I want one rule for reading availability from a status, because learn already has it: the feature must be present, it must be the phonebook, and Availability must not be empty. I move this rule into phonebookIn, which returns std::optional<bool>. An empty optional means that nothing was said, while false means that the phonebook is not available. Keeping these two apart matters, because an answer that is silent about the phonebook must not switch it off. An overload for Result<CstaElement> first rejects failed results and PBX errors, then applies the same rule to systemStatusIn. The query shares the feature name comparison through isPhonebook.

The obvious alternative is to call learn with the status from the answer. I decide against it because learn also raises events, so each answered request would produce an additional status event for the monitors. It would also take over the system state, and a change of that state is something listeners need to hear about. Remembering the availability alone avoids both effects. The phonelet that asked gets its response as before, and the other listeners hear the value when a status causes it to be told.

The place where the flag is written matters as much as the value. I could update it on the requesting thread once waitFor returns, but by then the link's thread may already have processed a newer status, and the older answer would overwrite it. The callback runs on the link's thread, where statuses and link changes are reported too, so the updates follow the order in which that thread handles them. There is a second benefit: if setUrgent ends the wait early and the answer arrives afterwards, its information is still kept, although the requester has stopped waiting.

The flag is guarded by m_mutex, whereas the wait uses m_waitMutex. The callback therefore takes m_mutex in a block of its own and releases it before locking m_waitMutex, so the two are not held together there and no lock order arises between them. The flag is written before notify_all, which means that a requester woken by the answer can send a query at once and already see the new value.

I also check m_isLinked before writing. Losing the link probably resets the phonebook to absent, and an answer delivered while the link is down should not bring it back. The PbxLink contract says that requests are answered on the link's thread and not at all once the link is stopped, so an answer after a loss is probably a failed Result anyway. The check costs nothing and states the rule where the flag is written.

For learn itself, the results should be identical. The old isKnownNow is true in exactly the cases where phonebookIn returns a value, and that value comes from the same comparison with content_feature_available. A status that names the phonebook with an empty Availability still leaves the flag alone, and a PBX that becomes enabled again without word of the phonebook still causes the remembered value to be raised.

A test should link with a status that says nothing of the phonebook, answer an activation with content_feature_available, and expect the following query to report it as available. The reverse direction, from available to unavailable, deserves a case too. Further cases should answer with an error, with another feature and with an empty Availability, and expect the query result to stay unchanged. One more should end the wait with setUrgent(true), let the answer arrive late, and check that a later query reflects it. It is also worth pinning down that the answer itself raises no event.

@@ -38,6 +38,28 @@
     return systemStatus == "initializing" ? systemState_disabled : systemState_enabled;
 }
 
+bool isPhonebook(const FeatureData& feature)
+{
+    return feature.featureName == content_feature_name_pbxphonebook;
+}
+
+// Whether the PBX phonebook is available, as far as the status says. Nothing when it names no
+// feature or another one, or leaves the availability empty.
+std::optional<bool> phonebookIn(const CstaSystemStatus& status)
+{
+    if (!status.feature || !isPhonebook(*status.feature) || status.feature->Availability.empty())
+        return std::nullopt;
+    return status.feature->Availability == content_feature_available;
+}
+
+// The same of an answer to requestSystemStatus(). A missing answer and an error say nothing of it.
+std::optional<bool> phonebookIn(const Result<CstaElement>& answer)
+{
+    if (!answer || errorIn(answer.value()))
+        return std::nullopt;
+    return phonebookIn(systemStatusIn(answer.value()));
+}
+
 void refuse(CSTARequest& request)
 {
     request.setResponse(REFUSED, std::make_unique<CSTAErrorCode>(CSTAErrorCode::OTHER));
@@ -83,7 +105,8 @@
     if (feature.Action == content_feature_query) {
         std::lock_guard lock(m_mutex);
         auto known = feature;
-        const bool isThere = m_hasPhonebook && feature.featureName == content_feature_name_pbxphonebook;
+        // Known from the statuses of the PBX, and from its answers to other requests.
+        const bool isThere = m_hasPhonebook && isPhonebook(feature);
         known.Availability = isThere ? content_feature_available : content_feature_unavailable;
         request.setResponse(SUCCESS, std::make_unique<CSTARequestSystemStatusResponse>(m_state, known));
         return;
@@ -113,6 +136,13 @@
     // left this frame.
     const auto answered = std::make_shared<std::optional<Result<CstaElement>>>();
     m_link.request(std::move(message), [this, answered](const Result<CstaElement>& answer) {
+        // Remembered here, on the link's thread, and not by who waits: a status that comes after the
+        // answer keeps the last word, and an answer that nobody waits for any more still counts.
+        if (const auto hasPhonebook = phonebookIn(answer)) {
+            std::lock_guard lock(m_mutex);
+            if (m_isLinked)
+                m_hasPhonebook = *hasPhonebook;
+        }
         std::lock_guard lock(m_waitMutex);
         *answered = answer;
         m_woken.notify_all();
@@ -208,11 +238,8 @@
 void Pbx::learn(const CstaSystemStatus& status)
 {
     const auto state = stateOf(status.status);
-    // Availability is known only when the feature is the PBX phonebook and says whether it is
-    // available.
-    const bool isKnownNow = status.feature &&
-                            status.feature->featureName == content_feature_name_pbxphonebook &&
-                            !status.feature->Availability.empty();
+    // Holds a value only when the status says whether the PBX phonebook is available.
+    const auto hasPhonebook = phonebookIn(status);
     bool wasEnabled = true;
     bool isEnabled = true;
     {
@@ -222,8 +249,8 @@
         if (!state.empty())
             m_state = state;
         isEnabled = m_state == systemState_enabled;
-        if (isKnownNow)
-            m_hasPhonebook = status.feature->Availability == content_feature_available;
+        if (hasPhonebook.has_value())
+            m_hasPhonebook = *hasPhonebook;
     }
     // While not enabled, the state is raised with whatever feature came along, or an empty one.
     if (!isEnabled) {
@@ -234,7 +261,7 @@
         raiseStatus("", *status.feature);
     // Example: a status that turns a disabled PBX enabled but says nothing of the phonebook raises
     // the remembered phonebook availability anew. A status without any feature does the same.
-    if (!status.feature || (!wasEnabled && !isKnownNow))
+    if (!status.feature || (!wasEnabled && !hasPhonebook.has_value()))
         raiseStatus("", phonebook());
 }
 
